Rework how the status panel's item list is put together. Today the box number is typed again with every item and countdown, and in each row of a caption and its value the value's left edge and width are worked out by hand from the caption's. A wrong number still compiles, and it puts an item in another box or leaves a gap or overlap. State the box number once per box, and let a value's place follow from its caption's width and the row's right edge. The panel must look exactly as it does now: same items, order, texts and places.

The five functions from addDaily to addCondition append the panel's items to one vector, and each item is a literal that spells out its mode, kind, label, text and rectangle. The mode is the same for the whole function, yet addOneTime writes 4 eight times: once for the countdown and once for each of the seven items after it. addCondition does the same with 5. Nothing ties those numbers to the function they stand in.

That matters because the one-time and condition functions are nearly the same shape. Both start with a countdown at 14, 50, then a summary at top 20, then three rows at tops 50, 80 and 110. Copying a row from one to the other is the natural way to extend either, and a 4 left behind in addCondition compiles without complaint. Both front ends loop over StatusPanelItems() and pass each item to addItem, so the stray item would probably turn up in the one-time box and be missing from the condition box.

The second repetition is in the geometry. Most of the texts beside the countdowns come in pairs, a fixed caption and then the label it describes. The caption starts at 290 and is usually 72 wide, and the value starts at 362, which is simply 290 plus 72. The value's width is whatever is left up to the right edge of that box's rows. Neither relation is written down, so the reader has to do the sums to find out that the numbers belong together.

The last-task row of the weekly box shows the cost best. Its caption is 98 wide, so the value starts at 388 and has a width of 190, while the row below it has a 72-wide caption, a value at 362 and a width of 216. The four numbers look unrelated, but 388 plus 190 and 362 plus 216 are both 578. The rows share a right edge, and the present literals hide that.

I want one small object that knows the vector and the mode, and that every box function appends through. BoxItems holds both. Its fixed member appends an item without a label, and its written member appends one that the engine writes into. The label is a required argument of written and cannot be given to fixed, so whether an item has a label is visible from the call and no longer depends on an empty pair of braces in the third position.

On top of those two, row takes the caption, the value's label, the top, the right edge and an optional caption width. It puts the caption at kTextLeft, starts the value where the caption ends, and gives the value the remaining width. I pass the right edge rather than the value's width because the edge is what rows in a box have in common. Passing the width would leave the author doing the same subtraction as today.

The mode numbers move to buildItems, where each box function receives a BoxItems made with its number. The five numbers then stand under one another beside the function names, which is the easiest place to check them. The box functions take the object by value. It contains only a reference to the vector and an int, so a copy still appends to the same list, and the temporary made in buildItems can be passed directly.

I considered a plain helper function that takes the vector and the mode and appends a row. It would fix the arithmetic, but the mode would still be passed on every call, so the first problem would stay. I also considered a single table of rows for all boxes. That fits the pairs, but not the weekday loop, the countdowns or the delay box's large state word, so a second mechanism would be needed beside it.

Not everything is a row, and I do not want to force it. The middle line of the daily box has a caption at 290 that is 44 wide, then a label at 336 and another at 410. The caption ends at 334, so there is a gap of 2 before the first label, and row would close that gap and move the label. Those three items go through fixed and written with their own rectangles. The summaries in the one-time and condition boxes have no caption, so they too go through written, with the width of 284 they have now.

The right edge is not the same in every box either. In the daily box the values end at 572, in the weekly box at 578, and in the one-time and condition boxes at 574. It is tempting to make them equal, but that would change the panel, and this work is only about how the list is written. So the edge stays an argument of row and each box passes its own.

Take the measured-value row of the condition box as an example. The present lines give the caption the rectangle 290, 80, 72, 20 and the label ConditionMeasured the rectangle 362, 80, 212, 20. The new call passes top 80 and right edge 574 and relies on the default caption width of 72. The value then starts at 290 plus 72, which is 362, and its width is 574 minus 362, which is 212. For WeeklyNextTime the call passes 96, 578 and 98, which gives a left edge of 388 and a width of 190, again what the literals say.

The difference shows when somebody adjusts a caption. If the trigger-condition caption had to be 80 wide, today three numbers would have to change together: 72 to 80, 362 to 370 and 212 to 204. With row, the author passes 80 as the caption width and the other two follow. The right edge stays at 574 without anyone having to think about it.

addCountdown keeps its loop and only changes how it appends. The colon goes through fixed and the digit groups through written, so it no longer needs a mode parameter. The captions must stay wrapped in N_ at the place where the literal stands, because that marker is what the text extraction looks for. A caption passed to row as a bare string would still appear on the panel, but would probably be missed by the translators' catalogue.

A test should pin the list as data: for each item in order, its mode, kind, label, text and rectangle, compared with the values that the present literals give. The condition box is a good sample, since it should yield twelve items, five from the countdown and seven after it, all with mode 5. The cases most worth naming are the weekly row with the 98-wide caption, because it uses the non-default width, and the daily line with its gap of 2, because it must not be turned into a row later. Place already has an equality operator, so rectangles can be compared directly.

@@ -18,41 +18,70 @@
 using Kind = PanelItemKind;
 using L = PanelLabel;
 
+// The rows of text beside a countdown: where they start, their height, the usual caption width.
+constexpr int kTextLeft = 290;
+constexpr int kTextHeight = 20;
+constexpr int kCaptionWidth = 72;
+
+// Appends the items of one mode's box, so that the mode is given once for all of them.
+class BoxItems {
+public:
+    BoxItems(std::vector<PanelItem>& items, int mode) : items_(items), mode_(mode) {}
+
+    // An item that never changes, and so has no label.
+    void fixed(Kind kind, const char* text, Place at) {
+        items_.push_back({mode_, kind, {}, text, at});
+    }
+
+    // An item the engine writes into; `text` is what it shows at first.
+    void written(Kind kind, PanelLabel label, const char* text, Place at) {
+        items_.push_back({mode_, kind, label, text, at});
+    }
+
+    // A caption and the label it describes, which starts where the caption ends and reaches
+    // to `right`.
+    void row(const char* caption, PanelLabel value, int top, int right,
+             int captionWidth = kCaptionWidth) {
+        const int valueLeft = kTextLeft + captionWidth;
+        fixed(Kind::Text, caption, {kTextLeft, top, captionWidth, kTextHeight});
+        written(Kind::Label, value, "", {valueLeft, top, right - valueLeft, kTextHeight});
+    }
+
+private:
+    std::vector<PanelItem>& items_;
+    int mode_;
+};
+
 // The hours, minutes and seconds of a countdown with their colons, from `left`.
-void addCountdown(std::vector<PanelItem>& items, int mode, int left, int top,
-                  std::initializer_list<PanelLabel> digits) {
+void addCountdown(BoxItems& box, int left, int top, std::initializer_list<PanelLabel> digits) {
     // Groups are placed left to right with a colon before each group but the first. Three labels
     // give five items (hours, colon, minutes, colon, seconds), and two labels give three.
     int x = left;
     bool first = true;
     for (PanelLabel label : digits) {
         if (!first) {
-            items.push_back({mode, Kind::Colon, {}, ":", {x, top, kColonWidth, kDigitHeight}});
+            box.fixed(Kind::Colon, ":", {x, top, kColonWidth, kDigitHeight});
             x += kColonWidth;
         }
         // Each digit group starts out showing "00".
-        items.push_back({mode, Kind::Digits, label, "00", {x, top, kDigitWidth, kDigitHeight}});
+        box.written(Kind::Digits, label, "00", {x, top, kDigitWidth, kDigitHeight});
         x += kDigitWidth;
         first = false;
     }
 }
 
-void addDaily(std::vector<PanelItem>& items) {
+void addDaily(BoxItems box) {
     // The texts below are marked with N_ and are not translated here.
-    addCountdown(items, 1, 14, 50, {L::DailyHours, L::DailyMinutes, L::DailySeconds});
-    items.insert(items.end(), {
-        {1, Kind::Text, {}, N_("现在时间："), {290, 30, 72, 20}},
-        {1, Kind::Label, L::DailyNow, "", {362, 30, 210, 20}},
-        {1, Kind::Text, {}, N_("每天的"), {290, 62, 44, 20}},
-        {1, Kind::Label, L::DailyTime, "", {336, 62, 70, 20}},
-        {1, Kind::Label, L::DailyAction, "", {410, 62, 80, 20}},
-        {1, Kind::Text, {}, N_("剩余时间："), {290, 94, 72, 20}},
-        {1, Kind::Label, L::DailyTimeLeft, "", {362, 94, 210, 20}},
-    });
+    addCountdown(box, 14, 50, {L::DailyHours, L::DailyMinutes, L::DailySeconds});
+    box.row(N_("现在时间："), L::DailyNow, 30, 572);
+    box.fixed(Kind::Text, N_("每天的"), {kTextLeft, 62, 44, kTextHeight});
+    box.written(Kind::Label, L::DailyTime, "", {336, 62, 70, kTextHeight});
+    box.written(Kind::Label, L::DailyAction, "", {410, 62, 80, kTextHeight});
+    box.row(N_("剩余时间："), L::DailyTimeLeft, 94, 572);
 }
 
 // Two columns of weekdays, their rows in line with the today marker's places.
-void addWeekly(std::vector<PanelItem>& items) {
+void addWeekly(BoxItems box) {
     const char* names[] = {N_("星期日："), N_("星期一："), N_("星期二："), N_("星期三："),
                            N_("星期四："), N_("星期五："), N_("星期六：")};
     const int rowTop[] = {20, 50, 79, 108};
@@ -66,60 +95,45 @@
         // PanelLabel must keep Sunday to Saturday contiguous and in order in both runs.
         const auto name = static_cast<PanelLabel>(static_cast<int>(L::sunlabel) + day);
         const auto time = static_cast<PanelLabel>(static_cast<int>(L::suntime) + day);
-        items.push_back({2, Kind::Label, name, names[day], {left, top, 56, 18}});
-        items.push_back({2, Kind::Label, time, "00:00:00", {left + 56, top, 58, 18}});
+        box.written(Kind::Label, name, names[day], {left, top, 56, 18});
+        box.written(Kind::Label, time, "00:00:00", {left + 56, top, 58, 18});
     }
     // The weekly countdown shows only minutes and seconds.
-    addCountdown(items, 2, 330, 14, {L::WeeklyMinutes, L::WeeklySeconds});
-    items.insert(items.end(), {
-        {2, Kind::Text, {}, N_("最近一次任务："), {290, 96, 98, 20}},
-        {2, Kind::Label, L::WeeklyNextTime, "", {388, 96, 190, 20}},
-        {2, Kind::Text, {}, N_("剩余时间："), {290, 124, 72, 20}},
-        {2, Kind::Label, L::WeeklyTimeLeft, "", {362, 124, 216, 20}},
-    });
+    addCountdown(box, 330, 14, {L::WeeklyMinutes, L::WeeklySeconds});
+    box.row(N_("最近一次任务："), L::WeeklyNextTime, 96, 578, 98);
+    box.row(N_("剩余时间："), L::WeeklyTimeLeft, 124, 578);
 }
 
-void addDelay(std::vector<PanelItem>& items) {
+void addDelay(BoxItems box) {
     // The delay mode shows a big state word beside a countdown of minutes and seconds.
-    items.push_back({3, Kind::BigState, L::DelayState, N_("延时"), {120, 56, 120, 56}});
-    addCountdown(items, 3, 260, 56, {L::DelayMinutes, L::DelaySeconds});
+    box.written(Kind::BigState, L::DelayState, N_("延时"), {120, 56, 120, 56});
+    addCountdown(box, 260, 56, {L::DelayMinutes, L::DelaySeconds});
 }
 
-void addOneTime(std::vector<PanelItem>& items) {
-    addCountdown(items, 4, 14, 50, {L::OnceHours, L::OnceMinutes, L::OnceSeconds});
-    items.insert(items.end(), {
-        {4, Kind::Label, L::OnceSummary, "", {290, 20, 284, 20}},
-        {4, Kind::Text, {}, N_("现在时间："), {290, 50, 72, 20}},
-        {4, Kind::Label, L::OnceNow, "", {362, 50, 212, 20}},
-        {4, Kind::Text, {}, N_("定时时间："), {290, 80, 72, 20}},
-        {4, Kind::Label, L::OnceTime, "", {362, 80, 212, 20}},
-        {4, Kind::Text, {}, N_("剩余时间："), {290, 110, 72, 20}},
-        {4, Kind::Label, L::OnceTimeLeft, "", {362, 110, 212, 20}},
-    });
+void addOneTime(BoxItems box) {
+    addCountdown(box, 14, 50, {L::OnceHours, L::OnceMinutes, L::OnceSeconds});
+    box.written(Kind::Label, L::OnceSummary, "", {kTextLeft, 20, 284, kTextHeight});
+    box.row(N_("现在时间："), L::OnceNow, 50, 574);
+    box.row(N_("定时时间："), L::OnceTime, 80, 574);
+    box.row(N_("剩余时间："), L::OnceTimeLeft, 110, 574);
 }
 
 // Like the one-time box: the time left in big digits, what is watched and measured beside.
-void addCondition(std::vector<PanelItem>& items) {
-    addCountdown(items, 5, 14, 50,
-                 {L::ConditionHours, L::ConditionMinutes, L::ConditionSeconds});
-    items.insert(items.end(), {
-        {5, Kind::Label, L::ConditionSummary, "", {290, 20, 284, 20}},
-        {5, Kind::Text, {}, N_("触发条件："), {290, 50, 72, 20}},
-        {5, Kind::Label, L::ConditionName, "", {362, 50, 212, 20}},
-        {5, Kind::Text, {}, N_("当前测量："), {290, 80, 72, 20}},
-        {5, Kind::Label, L::ConditionMeasured, "", {362, 80, 212, 20}},
-        {5, Kind::Text, {}, N_("剩余时间："), {290, 110, 72, 20}},
-        {5, Kind::Label, L::ConditionTimeLeft, "", {362, 110, 212, 20}},
-    });
+void addCondition(BoxItems box) {
+    addCountdown(box, 14, 50, {L::ConditionHours, L::ConditionMinutes, L::ConditionSeconds});
+    box.written(Kind::Label, L::ConditionSummary, "", {kTextLeft, 20, 284, kTextHeight});
+    box.row(N_("触发条件："), L::ConditionName, 50, 574);
+    box.row(N_("当前测量："), L::ConditionMeasured, 80, 574);
+    box.row(N_("剩余时间："), L::ConditionTimeLeft, 110, 574);
 }
 
 std::vector<PanelItem> buildItems() {
     std::vector<PanelItem> items;
-    addDaily(items);
-    addWeekly(items);
-    addDelay(items);
-    addOneTime(items);
-    addCondition(items);
+    addDaily(BoxItems(items, 1));
+    addWeekly(BoxItems(items, 2));
+    addDelay(BoxItems(items, 3));
+    addOneTime(BoxItems(items, 4));
+    addCondition(BoxItems(items, 5));
     return items;
 }
 
